The tests of a fleet table pass look for its title line and its roughness line, then check which title the data set ends up with. Rows, column heads and the TOTAL row could go wrong without any of those checks noticing. Please cover the pass in the text, delimited, printer and screen forms. A pass that succeeds should write exactly the document of the table it computes. A pass that fails at its second vehicle should keep the heading and the first row, report the failure, and leave the data set as it was. Users rely on that partial output.

The fleet table reaches its output by two routes. `write_fleet_document` writes a table that is already computed, and `write_fleet_table` computes and writes in one pass. The first route is compared byte for byte: `written` builds a document for a given `Form`, and the result is matched against a fixture. The checks on the pass are much looser. They search its bytes for the line with "The user's title" and for the roughness line showing 6.00, then confirm that the data set carries "Title of truck.gux".

Both of those lines belong to the heading, so the checks say nothing about what follows it. A pass that numbered every row 1, or that dropped its TOTAL row, would still satisfy them. They also look at plain text output, while `written` already distinguishes `kText`, `kDelimited`, `kPrinter` and `kScreen`.

The failure side has a similar gap. `AModelFailurePutsTheDataSetBackAndPropagates` runs a good car and then a broken vehicle through `compute_fleet`, which writes nothing. The contract of `write_fleet_table` goes further: each row is written as soon as it is computed, so a model failure at one vehicle leaves the lines before it in the output. That promise is easy to lose, because a pass that collects its rows and writes them at the end looks identical whenever every vehicle succeeds.

For the successful case I compare the pass with the other route instead of adding fixtures. The document writer is already held to hand-rendered bytes, so it can serve as the reference: compute the table on a copy of the user's data set, write it with `write_fleet_document` under the title and inputs from before the pass, and require the pass to give the same string. New fixtures would need the derivation script to know the cost model's results, and they would have to be redone whenever a default changed.

To do that I need the set-up inside `written` for more than one writer. The margin of 12, the delimited layout and the "<pause>" text on the screen all live there, tied to `hand_table()`. I turn that part into `bytes_in`, which takes the form and a callable that receives the `Document&`, and `written` becomes a caller that supplies its road, its two vehicles and the hand table. It still makes the same `write_fleet_document` call on the same kind of document, so the fixture comparison keeps its meaning. The callable is a `std::function`, so `<functional>` joins the includes.

The new cases are `TEST_P` cases on `FleetDocument`, because its parameter already carries the form. GoogleTest applies an instantiation to every test of the suite, including one defined after the `INSTANTIATE_TEST_SUITE_P` statement, so they can sit beside the other checks on the pass and use the vehicle helpers. They take only `form` from the parameter and ignore the fixture name, which still serves to name the case.

The successful case takes car.gux at 1200 vehicles a day and truck.gux at 300. Two vehicles matter here, since one row cannot reveal a numbering mistake or a pass that stops after its first row. If the second row came out numbered 1, the present searches for the title and the roughness would still succeed. The new comparison would fail, because the document numbers its rows from 1 upwards. I also compare `data.v` and `data.r` with the copy that went through `compute_fleet`, so both routes must leave the same inputs and results behind.

For the failing case the expected output is put together from the parts that `write_fleet_table` is described as writing in order. `write_fleet_heading` gets the user's title and inputs with both vehicles, because the heading lists the whole fleet before anything is computed. Then `write_fleet_row` writes row 1, with the car's figures taken from a `FleetRun` over a separate copy. Nothing else may appear, so a stray second row or a TOTAL row breaks the equality as surely as a missing first row does.

As an example, take car.gux and broken.gux, each with a traffic of 10. Today that pair yields `kDivisionByZero`, which is 11, from `compute_fleet`, and no output is examined. In the new case the pass must give the same code, and its bytes must be the heading followed by the car's row. A pass that held its rows back until the end would leave the heading alone, and the comparison would show the lost row.

The failure has to be caught inside the callable handed to `bytes_in`. If it escaped, `bytes_in` would never reach its return and the partial output would vanish with the local sink. So the callable wraps `write_fleet_table` in `failure_code_of` and stores the code in a local variable, after which `bytes_in` returns normally with whatever was written. The helper itself needs no knowledge of failures.

The broken vehicle is currently built inside the `compute_fleet` failure test: inputs 27 to 36 are zeroed and V(13) is set to 11, a class beyond the table. I need exactly the same vehicle, so I move that construction into `broken_vehicle()` together with the comment that explains it. The existing test keeps its car, its expected code and its checks on the restored data set. Sharing the helper also keeps the two tests failing for the same cause.

After the failing pass I check the inputs, results, title and chosen class against the user's data set, just as the `compute_fleet` test does. `FleetRun` promises to put the data set back when a failure leaves its scope, and the pass probably relies on it, but only a check through the pass shows that the writing route keeps the promise too. No production code has to change for any of this. The opening comment does need a few more words, since it describes just the document and the computation.

@@ -1,11 +1,13 @@
-// The vehicle fleet table: its document against fixtures laid out by hand, and its
-// computation over the road and the vehicles against data sets computed on their own.
+// The vehicle fleet table: its document against fixtures laid out by hand, its
+// computation over the road and the vehicles against data sets computed on their own, and
+// the pass that computes and writes in one go against the two done one after the other.
 //
 // The fixtures fleet_*.txt were written by tests/layouts/fixtures/derive_fleet_fixtures.py
 // from the fleet table's layout description, for the made-up table below: every number in
 // them is rendered by hand there, and only the columns are laid out by the script.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,8 @@
   return table;
 }
 
-std::string written(Form form) {
-  const DataSet road = testing::road_data_set();
-  const std::vector<FleetVehicle> vehicles = {{"car.gux", 1200, {}}, {"TRUCK.GUX", 300.5f, {}}};
+// The bytes that `write` puts into a document set up for `form`.
+std::string bytes_in(Form form, const std::function<void(Document&)>& write) {
   StringSink sink;
   TextChannel out(sink, 132);
   Document doc{out,
@@ -48,8 +49,17 @@
                form == Form::kPrinter ? 12 : 0,
                {}};
   if (form == Form::kScreen) doc.pause = [&sink] { sink.write("<pause>"); };
-  write_fleet_document(doc, testing::shipped_labels(), road.title, road.v, vehicles, hand_table());
+  write(doc);
   return sink.bytes();
+}
+
+std::string written(Form form) {
+  const DataSet road = testing::road_data_set();
+  const std::vector<FleetVehicle> vehicles = {{"car.gux", 1200, {}}, {"TRUCK.GUX", 300.5f, {}}};
+  return bytes_in(form, [&](Document& doc) {
+    write_fleet_document(doc, testing::shipped_labels(), road.title, road.v, vehicles,
+                         hand_table());
+  });
 }
 
 struct FormCase {
@@ -88,6 +98,15 @@
   DataSet saved = testing::vehicle_on_road(c, kOtherRoad);
   saved.title = "Title of " + name;
   return {name, adt, {saved.title, saved.v}};
+}
+
+// A vehicle the cost model fails on with a division by zero.
+FleetVehicle broken_vehicle() {
+  // A class beyond the table reads its zero column: no mass, no power.
+  FleetVehicle broken = saved_vehicle("broken.gux", 2, 10);
+  for (int i = 27; i <= 36; ++i) broken.file.v(i) = 0;
+  broken.file.v(13) = 11;
+  return broken;
 }
 
 // What Compute gives for class `c` set up on the user's road from the start.
@@ -186,11 +205,7 @@
 TEST(FleetComputation, AModelFailurePutsTheDataSetBackAndPropagates) {
   DataSet data = user_data_set();
   const DataSet before = data;
-  // A class beyond the table reads its zero column: no mass, no power.
-  FleetVehicle broken = saved_vehicle("broken.gux", 2, 10);
-  for (int i = 27; i <= 36; ++i) broken.file.v(i) = 0;
-  broken.file.v(13) = 11;
-  const std::vector<FleetVehicle> vehicles = {saved_vehicle("car.gux", 2, 10), broken};
+  const std::vector<FleetVehicle> vehicles = {saved_vehicle("car.gux", 2, 10), broken_vehicle()};
 
   EXPECT_EQ(testing::failure_code_of([&] { compute_fleet(data, vehicles); }),
             failure_code::kDivisionByZero);
@@ -215,5 +230,51 @@
   EXPECT_EQ(data.title, "Title of truck.gux");
 }
 
+TEST_P(FleetDocument, APassWritesTheDocumentOfTheTableItComputes) {
+  const DataSet user = user_data_set();
+  const std::vector<FleetVehicle> vehicles = {saved_vehicle("car.gux", 2, 1200),
+                                              saved_vehicle("truck.gux", 5, 300)};
+  DataSet computed = user;
+  const FleetTable table = compute_fleet(computed, vehicles);
+  const std::string expected = bytes_in(GetParam().form, [&](Document& doc) {
+    write_fleet_document(doc, testing::shipped_labels(), user.title, user.v, vehicles, table);
+  });
+
+  DataSet data = user;
+  const std::string pass = bytes_in(GetParam().form, [&](Document& doc) {
+    write_fleet_table(doc, data, testing::shipped_labels(), vehicles);
+  });
+
+  EXPECT_EQ(pass, expected);
+  EXPECT_EQ(data.v, computed.v);
+  EXPECT_EQ(data.r, computed.r);
+}
+
+TEST_P(FleetDocument, APassThatFailsKeepsTheLinesBeforeTheFailingVehicle) {
+  const DataSet user = user_data_set();
+  const std::vector<FleetVehicle> vehicles = {saved_vehicle("car.gux", 2, 10), broken_vehicle()};
+  DataSet computed = user;
+  const FleetRow car = FleetRun(computed).take(vehicles[0]);
+  const std::string expected = bytes_in(GetParam().form, [&](Document& doc) {
+    write_fleet_heading(doc, testing::shipped_labels(), user.title, user.v, vehicles);
+    write_fleet_row(doc, 1, car);
+  });
+
+  DataSet data = user;
+  int code = 0;
+  // The failure is caught inside, so that the bytes written before it are still returned.
+  const std::string pass = bytes_in(GetParam().form, [&](Document& doc) {
+    code = testing::failure_code_of(
+        [&] { write_fleet_table(doc, data, testing::shipped_labels(), vehicles); });
+  });
+
+  EXPECT_EQ(code, failure_code::kDivisionByZero);
+  EXPECT_EQ(pass, expected);
+  EXPECT_EQ(data.v, user.v);
+  EXPECT_EQ(data.r, user.r);
+  EXPECT_EQ(data.title, user.title);
+  EXPECT_EQ(data.chosen_class, user.chosen_class);
+}
+
 }  // namespace
 }  // namespace gux
